When an OnDone hook throws during a cancel, the hooks queued after it never run, and a RemoveOnDone waiting on the thrower can block forever. The remaining hooks should still run and waiting removals should return, with the first exception still reaching whoever cancelled.

The loop in `Cancel` takes one hook at a time out of `callbacks`, sets `running` to its id, drops `mu` and calls `fn()`. The bookkeeping that follows, setting `running` back to 0 and calling `ran.notify_all()`, only happens if `fn()` returns normally. An exception leaves the loop at that call, so later hooks stay in the map, `running` keeps the id of a hook that has ended, and a removal waiting for that hook gets no signal. Hooks matter to the program: the socket code registers one that signals an event, and cancelling a parent is documented to cancel its children, so one bad hook can leave unrelated work asleep.

Take hooks with ids 1, 2 and 3, where hook 1 throws. At present `running` stays 1, hooks 2 and 3 remain in `callbacks`, and the exception goes to the caller of `Cancel`. With the call guarded, hook 1's exception is kept, `running` returns to 0, `ran` is notified, hooks 2 and 3 run, and then hook 1's exception is rethrown. If hook 3 throws as well, its exception is dropped, because only one can leave the call and the first is the closest to what the caller gets today. When no hook throws, the order and the result are the same as now.

I considered a small scope guard that only resets `running` and notifies. It would release the waiting removal but still abandon hooks 2 and 3. Swallowing the exception would run everything but hide a failure that currently surfaces, so I prefer to hold it in a `std::exception_ptr` and rethrow after the loop. That requires `<exception>`. The function is still cleared before `mu` is taken again, so what the hook captured is released before a waiting removal returns, even after a throw. The comment on `ran` should also say that it is signalled when a hook throws.

A test should register three hooks with the first one throwing, call the cancel function, and check that the other two ran and that the first exception arrived. A second test should call `RemoveOnDone` from another thread while a hook that is about to throw is running, and check that the call returns.

@@ -1,6 +1,7 @@
 #include "lib/base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,7 @@
   // removable until it starts.
   std::map<uint64_t, std::function<void()>> callbacks;
   // The hook Cancel is running outside mu (0: none), and the task running
-  // it; `ran` is signalled as each returns.
+  // it; `ran` is signalled as each returns or throws.
   uint64_t running = 0;
   std::thread::id running_on;
   std::condition_variable ran;
@@ -59,19 +60,28 @@
     }
     std::unique_lock lk(mu);
     running_on = std::this_thread::get_id();
+    // A hook that throws does not keep the others from running: the first
+    // exception is held back and leaves this call after the last hook.
+    std::exception_ptr failed;
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running = it->first;
       std::function<void()> fn = std::move(it->second);
       callbacks.erase(it);
       lk.unlock();
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
       // What the hook holds goes before a removal waiting on it returns.
       fn = nullptr;
       lk.lock();
       running = 0;
       ran.notify_all();
     }
+    lk.unlock();
+    if (failed) std::rethrow_exception(failed);
   }
 
   // Removes hook id; when it is running on another task, returns only once
